The web server tests ask one request at a time, each from a single client. Requests from several clients at once are never tried, so an answer that goes wrong only when requests overlap would pass. The outage test hopes to reach every worker with sixteen requests in a row, which one idle worker could answer alone. Nothing checks that a data set added while the server runs appears in its answers. Please cover overlapping requests for the pages and the API, before, during and after a database outage, and a history that grows under a running server. Existing checks must stay as strict.

The weakness is in how the tests ask. The page test makes one `httplib::Client` and goes through its table of paths in a loop, so each request starts only after the previous answer has arrived. The outage test does the same with two loops of sixteen requests. At no moment does the server have two requests of these tests in hand.

That matters most in the outage test, because its comments promise more than its loops can deliver. The first loop is described as enough requests for every worker to have its connection, and the last comment says that each worker has to reopen its connection. With strictly sequential requests, the same idle worker may take all sixteen. The test can then pass although a second worker would keep a dead connection. How the server hands requests to its workers is its own matter, so I can't prove that this happens, but the test does nothing to prevent it.

The remedy is to overlap the requests. I add a helper, `ExpectFromClientsAtOnce`, which starts four threads with a client each and holds them at a `std::latch` until all are ready. Each client then makes eight rounds through the given cases. For a single path that gives 4 times 8, so 32 requests, which is twice what each sequential loop sends. Raising the old loop bound from 16 to 32 would be simpler, but those requests would still never meet.

I also considered keep-alive connections, which might pin one worker to each client. That would rest the test on how the server assigns connections, and with fewer workers than clients it could stall. Ordinary requests released together need no such knowledge. They still don't guarantee that every worker is reached, so the new comments speak of several workers and leave out the stronger claim.

The helper needs to know what to expect of each path. The page test already has this as tuples of path, status and fragment. I turn the tuple into a small struct, `PageCase`, and move the table to `kPages` with its eight entries unchanged. The sequential test keeps looping over the same paths, statuses and texts, and its structured binding works on the struct as it did on the tuple. A second copy of the table for the overlapping test would soon drift from the first.

Each client starts at a different case: client `c` asks for case `(c + i) % cases.size()` at step `i`. With `kPages`, client 0 begins with the overview at `/` and client 2 with `/chart.svg`, so different pages are rendered side by side. If all clients began at the same entry, the test would mostly overlap identical requests, and a mix-up between two pages would be harder to notice. The fragments then show whether a client got the body it asked for.

The threads only collect; the assertions run after they are joined. Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed. Checking on the test's own thread also lets a fatal assertion stop at the first bad answer. Otherwise a broken server could print its log 32 times.

A request that gets no answer needs a defined result here, since several threads would otherwise dereference an empty response. The helper records status 0 for it, which matches no expected status. The failure then names the path and shows the server's log. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, so the report also points at the calling line, which matters when one test calls the helper more than once.

In the outage test, the opening loop used `ASSERT_EQ`, so a server that did not work at the start ended the test. I keep that with `ASSERT_NO_FATAL_FAILURE`. The request during the SQLite outage and the loop after the outage used `EXPECT_EQ`, and there I use `EXPECT_NO_FATAL_FAILURE`, so the test still goes on to the log check and the rename back. The log stays part of the failure message because the helper prints it.

Take `/api/data-sets` after the outage as an example. Today an answer with status 200 and a body saying `"total": 0` passes, because the loop looks at the status alone. Under the new check the status must be 200 and the body must contain `"total": 2`, so that answer fails. While the SQLite file is renamed away, one request must give 503 today; afterwards all 32 must. I leave that fragment empty, since the present test says nothing about the body of this answer.

For PostgreSQL the outage ends the server's connections through `pg_terminate_backend`, and the requirement stays that no request is lost. Overlapping requests are the better trial of that, since several workers may find their connection dropped at the same time. The query selects the backends present at that moment, so connections opened afterwards are not hit, and a worker that reconnects should be left in peace.

The growing history is a gap of its own. The fixture stores rounds 1 and 2 before any server starts, so a server that kept its first answer for good would pass. As I know the store, its `revision()` exists precisely so that a reader can tell when a data set has been added. The new test therefore adds round 3 through `OpenTestStore` while the server runs, after first having several clients see the old count.

The values follow from `RoundDataSet`, where the first reading of TAG2 is 250 plus the round. Before the addition the TAG2 readings are 251, 311 and 41 for round 1 and 252, 312 and 42 for round 2, so `"value": 253` must be absent, and one request pins that down. Afterwards the readings must contain `"value": 253`, the count must go from `"total": 2` to `"total": 3`, and the data set page must name `PLANT3`. Without the check beforehand, finding 253 would prove less.

I stop short of adding a data set while the clients are still asking. Whether a reader may briefly be refused then depends on locking that these tests do not describe, and the check could fail by chance. The rest is small: the opening comment has to name the new cases, and `<latch>` joins the includes. The code base already uses C++20 constraints, so the header should be available, though the oldest toolchain in use is worth checking. The overlapping page test sends 4 times 8 times 8, so 256 requests, and finally asks for a clean exit on SIGTERM after that load.

@@ -2,9 +2,9 @@
  * Starts the web server program as a separate process on either backend, against a test database
  * holding two data sets, and checks it over HTTP with a real client. WebServer spawns it with
  * stderr going to a log file, learns the port from the log's listening line and ends it with
- * SIGTERM. The fixture builds the database and the token file. Tests cover pages and API, token
- * login and its rate limit, the loopback rule, a database that disappears, and a port already in
- * use.
+ * SIGTERM. The fixture builds the database and the token file. Tests cover pages and API, several
+ * clients asking at once, token login and its rate limit, the loopback rule, a data set added
+ * while the server runs, a database that disappears, and a port already in use.
  */
 #include "base/TemperatureUnit.h"
 #include "history/HistoryData.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <latch>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,69 @@
     int port_ = 0;
 };
 
+// One request and what its answer must be: the status, and a text the body contains (an empty
+// one asks nothing of the body).
+struct PageCase {
+    std::string path;
+    int status;
+    std::string fragment;
+};
+
+// The pages and the API over the fixture's two data sets.
+const std::vector<PageCase> kPages = {
+    {"/", 200, "2号炉 炉壁"},
+    {"/tag?name=TAG2&unit=C", 200, "chart.svg?key=tag&amp;name=TAG2&amp;unit=C"},
+    {"/chart.svg?key=tag&name=TAG2&unit=C", 200, "<svg"},
+    {"/api/tags", 200, "\"kind\": \"overview\""},
+    {"/api/readings?key=tag&name=TAG2&unit=C", 200, "\"value\": 252"},
+    {"/data-sets", 200, "PLANT2"},
+    {"/api/data-sets", 200, "\"total\": 2"},
+    {"/no-<such>-page", 404, "このページはありません"},
+};
+
+constexpr std::size_t kClients = 4;
+constexpr std::size_t kRounds = 8;
+
+// Has kClients clients go through the cases kRounds times, all at once, and checks every answer.
+// Each client begins at another case, so that different pages are asked for side by side.
+void ExpectFromClientsAtOnce(const WebServer& server, const std::vector<PageCase>& cases) {
+    struct Answer {
+        const PageCase* asked;
+        int status; // 0 when no answer came
+        std::string body;
+    };
+    // Each thread fills only its own list; the checks wait until all threads have ended.
+    std::vector<std::vector<Answer>> answers(kClients);
+    std::latch ready(kClients);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", server.port());
+            ready.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+                const PageCase& asked = cases[(c + i) % cases.size()];
+                auto response = client.Get(asked.path.c_str());
+                if (response) {
+                    answers[c].push_back({&asked, response->status, response->body});
+                } else {
+                    answers[c].push_back({&asked, 0, ""});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<Answer>& ofClient : answers) {
+        for (const Answer& answer : ofClient) {
+            ASSERT_EQ(answer.status, answer.asked->status)
+                << answer.asked->path << '\n' << server.log();
+            ASSERT_NE(answer.body.find(answer.asked->fragment), std::string::npos)
+                << answer.asked->path << '\n' << answer.body;
+        }
+    }
+}
+
 class WebServerTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -117,17 +181,7 @@
 TEST_P(WebServerTest, ServesThePagesAndTheApiAndEndsOnSigterm) {
     auto server = start({});
     httplib::Client client("127.0.0.1", server->port());
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"/", 200, "2号炉 炉壁"},
-        {"/tag?name=TAG2&unit=C", 200, "chart.svg?key=tag&amp;name=TAG2&amp;unit=C"},
-        {"/chart.svg?key=tag&name=TAG2&unit=C", 200, "<svg"},
-        {"/api/tags", 200, "\"kind\": \"overview\""},
-        {"/api/readings?key=tag&name=TAG2&unit=C", 200, "\"value\": 252"},
-        {"/data-sets", 200, "PLANT2"},
-        {"/api/data-sets", 200, "\"total\": 2"},
-        {"/no-<such>-page", 404, "このページはありません"},
-    };
-    for (const auto& [path, status, fragment] : cases) {
+    for (const auto& [path, status, fragment] : kPages) {
         auto response = client.Get(path.c_str());
         ASSERT_TRUE(response) << path;
         EXPECT_EQ(response->status, status) << path;
@@ -186,21 +240,52 @@
     EXPECT_NE(refused.errors.find("needs --token-file"), std::string::npos) << refused.errors;
 }
 
+// Clients that ask for different pages at the same time each get the page they asked for.
+TEST_P(WebServerTest, SeveralClientsAtOnceEachGetTheirOwnPage) {
+    auto server = start({});
+    ASSERT_NO_FATAL_FAILURE(ExpectFromClientsAtOnce(*server, kPages));
+    // The server still ends cleanly after the overlapping requests.
+    EXPECT_EQ(server->stop(), 0);
+}
+
+// The history grows while the server runs: what it answered before must not be what it answers
+// after a data set was added.
+TEST_P(WebServerTest, ADataSetAddedWhileItRunsIsInTheNextAnswers) {
+    auto server = start({});
+    const std::string readings = "/api/readings?key=tag&name=TAG2&unit=C";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFromClientsAtOnce(*server, {{"/api/data-sets", 200, "\"total\": 2"},
+                                          {readings, 200, "\"value\": 252"}}));
+    // Round 3 measures 253 first, a value that neither of the stored rounds has.
+    httplib::Client client("127.0.0.1", server->port());
+    auto before = client.Get(readings.c_str());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body.find("\"value\": 253"), std::string::npos) << before->body;
+
+    auto store = OpenTestStore(database_->location());
+    ASSERT_TRUE(store) << store.error().text;
+    ASSERT_TRUE((*store)->add(RoundDataSet(3), TemperatureUnit::Celsius, "r.qmc"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFromClientsAtOnce(*server, {{"/api/data-sets", 200, "\"total\": 3"},
+                                          {"/data-sets", 200, "PLANT3"},
+                                          {readings, 200, "\"value\": 253"}}));
+}
+
 // A database file that goes away gives a page and a log line and is read again once it is back;
 // a server that dropped the connections (as a restart does) costs no request.
 TEST_P(WebServerTest, ADatabaseThatGoesAwayIsReadAgainOnceItIsBack) {
     auto server = start({});
-    httplib::Client client("127.0.0.1", server->port());
-    // Requests enough for every worker to have its connection.
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(client.Get("/api/data-sets")->status, 200);
-    }
+    const std::vector<PageCase> stored = {{"/api/data-sets", 200, "\"total\": 2"}};
+    // Overlapping requests, so that several workers have their connection before the outage.
+    ASSERT_NO_FATAL_FAILURE(ExpectFromClientsAtOnce(*server, stored));
     const std::string& location = database_->location();
     // For SQLite the file is renamed away and back. For PostgreSQL every other connection to the
     // database is ended, which drops the server's connections.
     if (GetParam() == Backend::Sqlite) {
         ASSERT_EQ(std::rename(location.c_str(), (location + ".away").c_str()), 0);
-        EXPECT_EQ(client.Get("/api/data-sets")->status, 503);
+        EXPECT_NO_FATAL_FAILURE(
+            ExpectFromClientsAtOnce(*server, {{"/api/data-sets", 503, ""}}));
         EXPECT_NE(server->log().find("GET /api/data-sets 503"), std::string::npos) << server->log();
         ASSERT_EQ(std::rename((location + ".away").c_str(), location.c_str()), 0);
     } else {
@@ -208,11 +293,9 @@
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
             "current_database() AND pid <> pg_backend_pid()");
     }
-    // Every request after the outage must succeed, so each worker has to reopen its connection
-    // without losing a request.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(client.Get("/api/data-sets")->status, 200) << server->log();
-    }
+    // Every request after the outage must succeed and count both data sets, so each worker that
+    // answers has to reopen its connection without losing a request.
+    EXPECT_NO_FATAL_FAILURE(ExpectFromClientsAtOnce(*server, stored));
 }
 
 // A second server on a port in use ends with the reason instead of sharing the port.
